A window rule can be asked about a single pair of bounds with `window_fault`, which returns the refusal and throws only when a bound is no whole number. The tests never ask it: they reach window rules through `check_settings` alone, so the two answers could drift apart unnoticed. Please cover the direct question. Tests should pin down which bounds pass, which key and value are blamed, when the refusal is returned and when it is thrown, and that its message matches the thrown one. The comparison with the real searches should hold the direct answer to the same verdict.

The sweep that compares the window rules with the trend searches takes one pair of bounds, puts it into a grid, passes the grid to `check_settings` through `refusal`, and keeps a single bool, `accepted`. That bool is then compared with `o == Outcome::window`. This is a good test of the route through a grid, but it is the only route it takes.

`SettingRule` has a second public route. `window_fault` gets one value per key and returns an optional `SettingsError`: empty for bounds that give the search a window, filled for bounds that do not. Its contract adds one exception, which is that bounds that are no whole numbers throw as `check` does. So a caller has three results to tell apart, and none of them is pinned down here.

The risk is a quiet disagreement. Probably `check` uses `window_fault` internally, in which case both give the same answer today. Nothing in the tests would hold them together if someone later gave one of them a special case, though. A program that asks the rule directly could then accept bounds that `check_settings` refuses, or blame the other key.

I want the direct question in the same textual form that `refusal` already uses, so that the two can be compared as strings. A small helper, `window_refusal`, takes a rule and two values and gives "ok" for an empty optional and key=value for a returned error. An error that is thrown gets the prefix "throws ". Without that prefix a table row could not tell a returned refusal from a thrown one, and that difference is exactly what sets `window_fault` apart from `check`.

I could instead extend `refusal` so that it asks the rule as well. I prefer not to, because it takes a whole grid and a list of rules, and a grid may hold several candidates for a key, while `window_fault` knows one pair only. Mixing the two would also hide which of them produced a mismatch. A separate helper keeps the failure message clear.

The hand-written cases use `kLinearSearch`, whose windows go in steps of 4 and stop one step below the rounded-down maximum. Bounds 4 and 12 give windows, so the answer is "ok", whether they come as text or as integers. Bounds 4 and 9 still leave the window of 4 rows, because 9 comes down to 8 and the last window lies one step below that. Bounds 8 and 9 leave nothing, since the first window would be 8 and the last one 4, and the answer is "len_short_max=9". A minimum of 3 comes down to 0 rows and gives "len_short_min=3".

The text "x" is the case that must throw. With "x" as the minimum and "16" as the maximum I expect "throws len_short_min=x", and with "4" and "x" I expect "throws len_short_max=x". Both positions matter, because the blame has to follow the bad bound and not simply fall on the first key. If `window_fault` ever returned these errors instead of throwing them, the missing prefix would make the rows fail.

Key and value do not cover the sentence the user reads. For the bounds 3 and 12 I therefore keep the returned error and compare its `what()` with that of the error `check` throws for the same two values. Comparing the two with each other is better than writing the text out again, since a reworded message should not need a second correction here. `ASSERT_TRUE` on the optional comes first, so that a missing refusal ends the test before the optional is dereferenced.

The new test also pins down what a caller needs before it can ask at all. `over_window_bounds` has to be true for this rule and false for a whole-number rule over one of the same keys, and `window_search` has to give back the search the rule is built with. The order of `keys()` matters as well, because the values are handed over by position and swapped bounds would give a different verdict.

In the sweep I keep the text of the refusal instead of reducing it to a bool at once. Take the straight-line search in steps of 4 with `lo` 3 and `hi` 12: at present `accepted` is false and the blamed key is dropped. With the change, `refused` holds "len_min=3", the comparison with the search tests `refused == "ok"`, and `returned` must equal the same "len_min=3". For 4 and 12 both strings are "ok". The existing comparison with the outcome thus stays as strict as it is, and the direct answer is tied to it for every pair the sweep tries. No row of the sweep can produce "throws ", because the bounds there are integers.

One detail there needs care. The block that builds the temporaries sits between pragmas that silence a false `-Wmaybe-uninitialized` from g++ 12 at -O3, and my call creates `Value` temporaries from integers too. I place it inside the same region, so the existing comment covers it as well. The pointers handed to `window_fault` refer to those temporaries, which live until the end of the full expression, so they are valid throughout the call.

Besides that, the file needs `<optional>` for the returned type, and its opening comment should say that window rules are now also asked directly. The remark there that message texts are checked in try blocks stays true, since the new message comparison sits in one. These are additional checks on behaviour the rule already promises, so I do not expect the program itself to need any change.

@@ -4,14 +4,16 @@
  * outcome into a string, so a table row can state a pass and a refusal in the same form. The first
  * tests list their expected answers; the time table and window tests compute them instead, by
  * building a StratTimeTable or running the trend searches on the same input. A change to what
- * those accept therefore has to be matched in the rules, and the other way round. Message texts
- * are checked separately, in try blocks.
+ * those accept therefore has to be matched in the rules, and the other way round. Window rules are
+ * also asked directly, one pair of bounds at a time, through window_fault, which returns its
+ * refusal where check_settings throws it. Message texts are checked separately, in try blocks.
  */
 #include "qzstrat_base/settings_check.h"
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,19 @@
   SettingsGrid g;
   for (const auto& [k, v] : entries) g[k] = v;
   return g;
+}
+
+// What a window rule answers when asked directly about one pair of bounds: the key and value of the
+// refusal it returns, or "ok". An error it throws instead is marked, so that a table row can tell
+// the two apart.
+std::string window_refusal(const SettingRule& rule, const Value& len_min, const Value& len_max) {
+  try {
+    const std::optional<SettingsError> fault = rule.window_fault({&len_min, &len_max});
+    if (fault) return fault->key() + "=" + fault->value();
+  } catch (const SettingsError& e) {
+    return "throws " + e.key() + "=" + e.value();
+  }
+  return "ok";
 }
 
 TEST(SettingsCheck, StopDistancesMustLieBelowTheHigh) {
@@ -128,6 +143,47 @@
         "with a window of 0 rows: a line needs at least 2 closes, and with windows in steps of 4 the first "
         "must "
         "hold 4");
+  }
+}
+
+// A caller that holds one window rule can ask about one pair of bounds without a grid: the rule
+// returns the refusal, and throws only for a bound that is no whole number.
+TEST(SettingsCheck, AWindowRuleReturnsTheRefusalOfOnePairOfBounds) {
+  const SettingRule rule = SettingRule::window_bounds("len_short_min", "len_short_max", kLinearSearch);
+  EXPECT_TRUE(rule.over_window_bounds());
+  EXPECT_STREQ(rule.window_search().name, kLinearSearch.name);
+  // The values are handed over by position, in this order.
+  EXPECT_EQ(rule.keys(), (std::vector<std::string>{"len_short_min", "len_short_max"}));
+  // A rule over one of the same keys alone is no window rule.
+  EXPECT_FALSE(SettingRule::whole("len_short_min").over_window_bounds());
+  // In steps of 4 a maximum of 9 still leaves a minimum of 4 its first window, but none to 8.
+  const struct {
+    Value len_min;
+    Value len_max;
+    const char* refused;
+  } cases[] = {
+      {"4", "12", "ok"},
+      {Value(4), Value(12), "ok"},
+      {"4", "9", "ok"},
+      {"8", "9", "len_short_max=9"},
+      {"3", "12", "len_short_min=3"},
+      {Value(3), Value(12), "len_short_min=3"},
+      {"x", "16", "throws len_short_min=x"},
+      {"4", "x", "throws len_short_max=x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(window_refusal(rule, c.len_min, c.len_max), c.refused)
+        << c.len_min.to_text() << ", " << c.len_max.to_text();
+  // The returned error carries the message of the thrown one.
+  const Value len_min = "3";
+  const Value len_max = "12";
+  const std::optional<SettingsError> fault = rule.window_fault({&len_min, &len_max});
+  ASSERT_TRUE(fault.has_value());
+  try {
+    rule.check({&len_min, &len_max});
+    FAIL() << "no error";
+  } catch (const SettingsError& e) {
+    EXPECT_STREQ(fault->what(), e.what());
   }
 }
 
@@ -294,8 +350,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-        const bool accepted =
-            refusal(grid_of({{"len_min", {Value(lo)}}, {"len_max", {Value(hi)}}}), rules) == "ok";
+        const std::string refused =
+            refusal(grid_of({{"len_min", {Value(lo)}}, {"len_max", {Value(hi)}}}), rules);
+        const std::string returned = window_refusal(rules.front(), Value(lo), Value(hi));
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -306,8 +363,10 @@
         const Outcome o = s.run(lo, hi);
         // A search that finds no window and one that throws both have to be refused; the outcome's
         // name in the message tells which it was.
-        EXPECT_EQ(accepted, o == Outcome::window)
+        EXPECT_EQ(refused == "ok", o == Outcome::window)
             << s.what << ": len_min " << lo << ", len_max " << hi << " " << name(o);
+        // The rule asked directly blames the same bound, or none.
+        EXPECT_EQ(returned, refused) << s.what << ": len_min " << lo << ", len_max " << hi;
       }
     }
   }
